The live preview tests tell that a saved story was read again by the window caption and the current marker. The sample stories have the same body text for a page of the same name whatever their title, so a reload that renews the caption but leaves the old text on the page would pass. Authors save mostly to see changed wording. The tests should establish that the page shows the saved text, also when the title and pages stay the same, and that a save that does not load leaves the drawn page text as it was.

The helper `PreviewStory` builds each page as a marker line followed by "Text of", the page name and a full stop. The only thing that varies between two stories with the same pages is the title. `PreviewStory("Old", {"One", "Two"})` and `PreviewStory("New", {"One", "Two"})` both give page "Two" the body line "Text of Two.", so nothing in the body can show which of the two files the page was drawn from.

The checks after a save follow the same pattern. In the test with the table of rows, `WaitForTitle(row.Title)` waits for the caption and `Marker()` is compared with `row.Page`. Suppose the reload set the new caption and found the right marker, but left the earlier drawing in place. For the row "written in place", the caption would say "New" and the marker would be "Two", so both checks would hold. Yet the drawn text is what the author is looking at.

The window already offers what I need: `DrawnPageText()` returns the words of the page as drawn. I prefer it to reading the lines of `CurrentFile`, because those would only prove that the file was loaded again, not that the page was drawn from it. Comparing bitmaps would also notice a change, but it would depend on fonts and would not say which text is wrong.

To make the stories distinguishable, I give `PreviewStory` a third parameter for the first word of every body line, with "Text" as its default. Calls with two arguments therefore produce the same bytes as today, and the other tests keep their stories. With "Earlier" as the word, page "Two" reads "Earlier of Two."; with the default it still reads "Text of Two.". I choose one word instead of a whole sentence because the layout records text in pieces, and a single word without blanks does not depend on how a line is divided or joined.

The fixture gets two small helpers, `Shows` and `WaitForWords`. The first looks for a word in the drawn text, the second waits for it with the same 3000 ms limit that `WaitForTitle` uses. The words must not occur in the titles or page names of the stories concerned, because the page probably draws some of those as well, and a match there would prove nothing. "Earlier", "Last", "Later", "Final" and "Closing" are all safe in that respect.

In the table test, the story opened first now uses "Earlier", while the rows keep the default. Before the save I assert that "Earlier" is drawn, so that its absence afterwards means something. After the save, "Text" must be there and "Earlier" must be gone. For the row "page gone", this also covers the fallback to page "First", whose line is "Text of First.". The second save uses "Last", so the check that the file is still watched now reaches the page too, not just the caption.

The most ordinary save changes neither title nor pages, and a wait for the caption cannot express it: the caption is already right before the file is written. That needs a test of its own that waits for the words. It opens the story "Same" with "Early" and saves "Later" in place, then "Final" through a rename, then "Closing" in place again. "Early" and "Later" have the same length, so that first save leaves the file size unchanged and the watcher has to notice it by something other than size. The last save checks that the file which took over the name by the rename is followed as well.

After those saves the same test goes back to page "One". The reader saw that page before any of them, when its line was "Early of One.". It now has to show "Closing" and not "Early", which pins down that pages in the history are drawn from the story read last. The marker and the caption " Same" are checked after each save, and the recorder must hold no message at the end.

For saves that do not load, the present checks cover the text of the bar, the caption and the marker. I take the drawn text just before each bad save and require exactly the same text once the bar is visible. A whole comparison is better than a word here, because the row "bad data header" itself contains the line "Text.", so finding "Text" would not be conclusive. I also assert that the text taken beforehand is not empty, since two empty strings would compare equal. The appearance of the bar may cause the page to be drawn again in a smaller view, but that should not alter its words.

All of this stays within the tests and relies on behaviour the window already declares: a reload stays on the page of the same name, and a story that no longer loads stays as it was. The burst test needs no change, as it compares repaint counts and its question is how often the page is drawn, not what it says. The cost is the settling time of three more saves in the new test.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-std::string PreviewStory(const std::string& title, std::initializer_list<const char*> pages) {
+// Every page's text begins with the word, which tells one save from another.
+std::string PreviewStory(const std::string& title, std::initializer_list<const char*> pages,
+                         const std::string& word = "Text") {
     std::string s = Crlf({"QKN V4,0", "<TITLE>", title, "<BODY>"});
     for (const char* page : pages)
-        s += Crlf({std::string("$$") + page, "Text of " + std::string(page) + "."});
+        s += Crlf({std::string("$$") + page, word + " of " + std::string(page) + "."});
     return s + "<END>\r\n";
 }
 
@@ -54,6 +56,14 @@
     bool WaitForTitle(const char* title) {
         const QString caption = QString::fromLatin1(AppTitle) + u' ' + QString::fromLatin1(title);
         return QTest::qWaitFor([&] { return Caption() == caption; }, 3000);
+    }
+    // The page as last drawn holds this word.
+    bool Shows(const char* word) const {
+        return Form->DrawnPageText().find(word) != std::string::npos;
+    }
+    // Waits for the page to be drawn with this word.
+    bool WaitForWords(const char* word) {
+        return QTest::qWaitFor([&] { return Shows(word); }, 3000);
     }
     // Long enough for a change to be noticed and settle.
     static void Settle() { QTest::qWait(3 * TFileWatcher::SettleTime); }
@@ -78,14 +88,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        Open(PreviewStory("Old", {"One", "Two"}));
+        Open(PreviewStory("Old", {"One", "Two"}, "Earlier"));
+        ASSERT_TRUE(Shows("Earlier"));
         row.Save(Path, row.Story);
         ASSERT_TRUE(WaitForTitle(row.Title));
         EXPECT_EQ(Marker(), row.Page);
+        // The page itself is the saved one, not only the caption.
+        EXPECT_TRUE(WaitForWords("Text"));
+        EXPECT_FALSE(Shows("Earlier"));
         // Still watched: a second save is seen too.
-        Overwrite(Path, PreviewStory("Again", {"Two"}));
+        Overwrite(Path, PreviewStory("Again", {"Two"}, "Last"));
         EXPECT_TRUE(WaitForTitle("Again"));
-    }
+        EXPECT_TRUE(WaitForWords("Last"));
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+// The save an author makes most: the title and the pages stay, so the caption
+// says nothing and only the page tells the saves apart.
+TEST_F(LivePreviewTest, ASaveThatChangesOnlyTheWordsIsShownOnThePage) {
+    struct Row {
+        const char* Name;
+        void (*Save)(const std::string&, const std::string&);
+        const char* Before;
+        const char* After;
+    };
+    const Row rows[] = {
+        {"written in place, as long as before", Overwrite, "Early", "Later"},
+        {"replaced by a new file", Replace, "Later", "Final"},
+        {"the new file written in place", Overwrite, "Final", "Closing"},
+    };
+    Open(PreviewStory("Same", {"One", "Two"}, "Early"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(Shows(row.Before));
+        row.Save(Path, PreviewStory("Same", {"One", "Two"}, row.After));
+        ASSERT_TRUE(WaitForWords(row.After));
+        EXPECT_FALSE(Shows(row.Before));
+        EXPECT_EQ(Marker(), "Two");
+        EXPECT_EQ(Caption(), QString::fromLatin1(AppTitle) + " Same");
+    }
+    // A page seen before the saves comes from the saved story too.
+    Form->Back1->trigger();
+    EXPECT_EQ(Marker(), "One");
+    EXPECT_TRUE(Shows("Closing"));
+    EXPECT_FALSE(Shows("Early"));
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -126,9 +173,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Form->ReloadBar->Clear();
+        const std::string page = Form->DrawnPageText();
+        ASSERT_FALSE(page.empty());
         Overwrite(Path, row.Bytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ReloadBar->isVisible(); }, 3000));
         EXPECT_EQ(Form->ReloadBar->Text(), row.Says);
+        EXPECT_EQ(Form->DrawnPageText(), page);
         EXPECT_EQ(Caption(), QString::fromLatin1(AppTitle) + " Old");
         EXPECT_EQ(Marker(), "Two");
         // Keys still work on the story on show.
